AdSchema::migrate mixes two jobs: guarding the transaction, and deciding what a database at a given version needs. The schema version is tested against VERSION in three separate places, so it takes effort to see that an up-to-date database is left alone. Separate the two jobs and make the up-to-date case obvious, so the next schema step is easy to review. Behaviour, error text and statement order must stay the same.

Inside its try block, migrate reads user_version and then handles three situations with separate conditions. A version above VERSION throws, a version below it runs the missing steps and stamps the new number, and an equal version does nothing. That last case is never stated. A reader has to work out that the throw is skipped, that the loop has no iterations, that the seeding test fails, and that the final `version != VERSION` test exists only to avoid a needless write. All of this sits between BEGIN IMMEDIATE and COMMIT, next to the rollback handling, although the two concerns have nothing to do with each other.

I want the version logic in a function of its own, upgrade, in the unnamed namespace right after the static_assert that ties MIGRATIONS to VERSION. There it can return as soon as the version equals VERSION. After that return and the check for a newer version, the remaining lines deal only with a database that needs work, so the user_version write no longer needs a condition. Returning early inside migrate itself would be wrong, because it would leave the transaction open unless COMMIT were repeated on that path. With a separate function, a plain return leads straight to the single COMMIT, and an exception still reaches the existing catch block, which rolls back and rethrows.

VERSION is 1 today. For a fresh file with user_version 0, the present lines run MIGRATIONS[0], insert what seeds() returns, set user_version to 1 and commit. The new lines do the same in the same order. For a file already at 1, the present lines pass through four checks that have no effect and commit, while upgrade returns after its first comparison and migrate commits. For a file at 2, both throw a StoreError saying "advert database schema version 2 is newer than this server's 1", and the transaction is rolled back.

The read of user_version has to stay after BEGIN IMMEDIATE, since the write lock is what stops two processes from both running a step on the same new file. The call to upgrade is therefore the first statement in the try block, and the comment on the new function says that the caller holds the transaction. Seeding still depends on version 0 and not on whether any step ran, so a later step would not seed an existing inventory again. Inside upgrade, VERSION, Seeds and insertCreative need the AdSchema qualifier; all three are public, so the header does not change.

AdInventory calls AdSchema::migrate(db, seeds), and that call keeps its signature and results. Tests should pin down the three situations: a fresh database ends at VERSION with its seeds inserted, a second migrate on it succeeds without calling seeds again, and a database stamped with a higher version throws StoreError and keeps its number. A seeds function that throws is also worth a case, because it should leave the file at version 0 with no tables.

@@ -37,6 +37,21 @@
 };
 static_assert(std::size(MIGRATIONS) == AdSchema::VERSION);
 
+// Runs the steps the database still lacks, and seeds it when it is fresh. The caller holds the write
+// transaction and ends it, whether this returns or throws.
+void upgrade(store::SqliteDatabase& db, const AdSchema::Seeds& seeds) {
+  const auto version = db.queryInteger("PRAGMA user_version");
+  if (version == AdSchema::VERSION) return;
+  if (version > AdSchema::VERSION)
+    throw store::StoreError("advert database schema version " + std::to_string(version) +
+                            " is newer than this server's " + std::to_string(AdSchema::VERSION));
+
+  for (auto step = version; step < AdSchema::VERSION; ++step) db.execute(MIGRATIONS[step]);
+  if (version == 0)
+    for (const Creative& creative : seeds()) AdSchema::insertCreative(db, creative);
+  db.execute("PRAGMA user_version = " + std::to_string(AdSchema::VERSION));
+}
+
 }  // namespace
 
 void AdSchema::migrate(store::SqliteDatabase& db, const Seeds& seeds) {
@@ -44,14 +59,7 @@
   // new file cannot both run a step.
   db.execute("BEGIN IMMEDIATE");
   try {
-    const auto version = db.queryInteger("PRAGMA user_version");
-    if (version > VERSION)
-      throw store::StoreError("advert database schema version " + std::to_string(version) +
-                              " is newer than this server's " + std::to_string(VERSION));
-    for (auto step = version; step < VERSION; ++step) db.execute(MIGRATIONS[step]);
-    if (version == 0)
-      for (const Creative& creative : seeds()) insertCreative(db, creative);
-    if (version != VERSION) db.execute("PRAGMA user_version = " + std::to_string(VERSION));
+    upgrade(db, seeds);
     db.execute("COMMIT");
   } catch (...) {
     db.rollbackQuietly();
